When the TLS refusal tests fail, they say too little, and in one case something wrong. An answer that arrives but does not decode is reported as "no answer to a version-2 search". A mismatch between the version-1 and version-2 answers shows only that a comparison was false. A chat line lost between the host and Steady comes without either process's error output, and a missing host fingerprint passes set-up unnoticed. These failures should state what actually happened, with the evidence at hand, so that one failed run is enough to start from. The existing checks must stay as strict.

These tests drive separate processes and wait on them with bounded waits, so a failure usually means that something did not arrive. The text printed at that moment is all a maintainer has, because the processes are gone once the test ends. Several checks in the fixture print nothing beyond the failed expression, and one prints a cause it has not established. I want to correct the reporting without changing what is sent to the host or what is expected of it.

The misleading message starts in `Answer`. It calls `AskUdp`, which gives an empty optional when no datagram comes back within the wait, and turns that into an empty `ByteString`. From then on, silence and a received but malformed packet differ only in the number of bytes, which the caller does not report. The version-1 search test decodes the bytes and, if that fails, says "no answer to a version-2 search". If the host sends a truncated 40-byte packet, that statement is false and sends the reader to look for a discovery responder that is silent.

I could make `Answer` return the optional and let its callers check it, but each caller would then need the same check and the same message. `Answer` knows the version it asked for and whether anything came, so it is the right place to report silence. It records a failure naming the version and still returns empty bytes. Its return type stays the same, so the tests that use it need no rework. The decode check then reports only what it knows: for the 40-byte packet it says "no version-2 answer in the 40 bytes received", and the missing-answer failure does not appear.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `Answer` because a fatal assertion needs a function returning void. When no datagram arrives, the decode check still fails afterwards with 0 bytes, so the test ends where it ends today, with the real cause printed first. For a version-1 search the size assertion plays the same part: empty bytes cannot match the expected size, and the failure from `Answer` explains why.

The comparison of the two layouts has a different weakness. Three `std::equal` calls sit inside `EXPECT_TRUE`, so any difference is printed as false, with no position and no values. Suppose the third byte of the version-1 answer is 0 where the version-2 answer has 76. Today the reader learns only that the first range differs. With a helper that returns an `AssertionResult`, the same failure reads "byte 2 of 4 is 0 instead of 76", followed by a note that it lies before the version.

Comparing copied slices with `EXPECT_EQ` would be simpler, but GoogleTest abbreviates long containers when it prints them, so a difference late in the run of player counts and ports could be cut from the output. Finding the first mismatch avoids that, and `std::mismatch` does the search. The helper takes spans, so nothing is copied. It compares the lengths first, which also keeps the three-iterator form of `std::mismatch` within bounds.

The ranges themselves must stay exactly as they are: the four bytes before the version, the bytes from 6 up to `kAnswerFingerprintAt`, and everything after the fingerprint, which is shifted by `kFingerprintSize` in the current layout. The reported position counts from the start of each range, so each check also names its range. The size assertion just above still guarantees that the two tails have equal length.

`ExpectTheSessionGoesOn` matters most, because it is how these tests establish that a bad peer harms nobody else. It ignores the result of `Send`, although `Send` reports when a process no longer reads its input, and its waits for a chat event fail without context. At the first of those waits, a host that has died and a host that merely dropped a line therefore look the same. I check both sends and attach both processes' standard error to the event checks. A process that does not read the line cannot relay it, so the new checks reject nothing that the chat waits would accept.

Set-up needs the same care. `HostFingerprint` returns an empty string when the host writes no fingerprint within the wait, and `SetUp` stores that without looking. The omission surfaces later as a failed comparison against an empty string, or not at all in tests that never use the value. Since a host writes its fingerprint when its session opens, requiring it there holds for a working host. The wait for the joiner's `player_created` event also gains the two error outputs, which is safe because both processes exist by then.

The combined output belongs in one small fixture method, so that both texts are labelled the same way everywhere. It is streamed only when a check fails, so passing runs do no extra reading. No separate test is needed for any of this: the existing cases exercise the success path of every check, and the failure texts follow directly from the values they print.

@@ -81,6 +81,22 @@
     return search;
 }
 
+// Whether two runs of bytes are the same; a failure says where they first differ, and how.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (got - actual.begin()) << " of " << actual.size() << " is "
+           << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+}
+
 // A host with a real joiner ("Steady") in its session.
 class SessionUnderTest : public ::testing::Test {
   protected:
@@ -94,28 +110,41 @@
         host_ = std::make_unique<CliParticipant>(std::vector<std::string>{"host"}, hostSettings);
         ASSERT_TRUE(host_->WaitFor(Event("joined"))) << host_->Process().ErrorOutput();
         fingerprint_ = HostFingerprint(*host_);
+        ASSERT_FALSE(fingerprint_.empty())
+            << "the host wrote no fingerprint: " << host_->Process().ErrorOutput();
         joiner_ = std::make_unique<CliParticipant>(
             std::vector<std::string>{"join", "--name", "Steady"}, session_);
         const auto joined = joiner_->WaitFor(Event("joined"));
         ASSERT_TRUE(joined) << joiner_->Process().ErrorOutput();
-        ASSERT_TRUE(host_->WaitFor(Event("player_created", {{"player", (*joined)["player"]}})));
+        ASSERT_TRUE(host_->WaitFor(Event("player_created", {{"player", (*joined)["player"]}})))
+            << ErrorOutputs();
     }
 
     // A line each way between the host and the joiner.
     void ExpectTheSessionGoesOn(const std::string& after) {
         SCOPED_TRACE("after " + after);
         const std::string up = "from Steady after " + after;
-        joiner_->Send("say " + up);
-        EXPECT_TRUE(host_->WaitFor(Event("chat", {{"text", up}})));
+        EXPECT_TRUE(joiner_->Send("say " + up)) << "Steady no longer reads its input";
+        EXPECT_TRUE(host_->WaitFor(Event("chat", {{"text", up}})))
+            << "Steady's line did not reach the host" << ErrorOutputs();
         const std::string down = "from the host after " + after;
-        host_->Send("say " + down);
-        EXPECT_TRUE(joiner_->WaitFor(Event("chat", {{"text", down}})));
-        EXPECT_FALSE(joiner_->Saw(Event("session_lost")));
-    }
-
-    // The session's answer to a search in `version`'s layout.
+        EXPECT_TRUE(host_->Send("say " + down)) << "the host no longer reads its input";
+        EXPECT_TRUE(joiner_->WaitFor(Event("chat", {{"text", down}})))
+            << "the host's line did not reach Steady" << ErrorOutputs();
+        EXPECT_FALSE(joiner_->Saw(Event("session_lost"))) << ErrorOutputs();
+    }
+
+    // The session's answer to a search in `version`'s layout; none is a failure, and empty.
     ByteString Answer(std::uint16_t version) {
-        return AskUdp(port_, Search(version), kEventWait).value_or(ByteString{});
+        const auto answer = AskUdp(port_, Search(version), kEventWait);
+        EXPECT_TRUE(answer) << "no answer to a version-" << version << " search" << ErrorOutputs();
+        return answer.value_or(ByteString{});
+    }
+
+    // What both processes wrote on standard error, for the message of a failed check.
+    std::string ErrorOutputs() {
+        return "\nthe host's standard error:\n" + host_->Process().ErrorOutput() +
+               "\nSteady's standard error:\n" + joiner_->Process().ErrorOutput();
     }
 
     const std::uint16_t port_ = FreePort();
@@ -130,18 +159,21 @@
 TEST_F(UnencryptedPeers, AVersion1SearchGetsTheAnswerInVersion1sLayout) {
     const ByteString current = Answer(wire::kVersion);
     const auto decoded = wire::DecodeAnswer(current);
-    ASSERT_TRUE(decoded) << "no answer to a version-2 search";
+    ASSERT_TRUE(decoded) << "no version-2 answer in the " << current.size() << " bytes received";
     EXPECT_EQ(session::FingerprintHex(decoded->fingerprint), fingerprint_);
 
     // The same answer without the fingerprint, and saying version 1.
     const ByteString old = Answer(wire::kUnencryptedVersion);
     ASSERT_EQ(old.size(), current.size() - kFingerprintSize);
     EXPECT_EQ(old[4] | (old[5] << 8), wire::kUnencryptedVersion);
-    EXPECT_TRUE(std::equal(old.begin(), old.begin() + 4, current.begin()));
-    EXPECT_TRUE(
-        std::equal(old.begin() + 6, old.begin() + kAnswerFingerprintAt, current.begin() + 6));
-    EXPECT_TRUE(std::equal(old.begin() + kAnswerFingerprintAt, old.end(),
-                           current.begin() + kAnswerFingerprintAt + kFingerprintSize));
+    EXPECT_TRUE(SameBytes(std::span(old).first(4), std::span(current).first(4)))
+        << "before the version";
+    EXPECT_TRUE(SameBytes(std::span(old).subspan(6, kAnswerFingerprintAt - 6),
+                          std::span(current).subspan(6, kAnswerFingerprintAt - 6)))
+        << "between the version and the fingerprint's place";
+    EXPECT_TRUE(SameBytes(std::span(old).subspan(kAnswerFingerprintAt),
+                          std::span(current).subspan(kAnswerFingerprintAt + kFingerprintSize)))
+        << "after the fingerprint's place";
     ExpectTheSessionGoesOn("the searches");
 }
 
